The SDL window gives no way to bring text in from the desktop. A file name, a number or a few lines that the user already has on the clipboard must be typed again by hand. A click of the middle mouse button in the window should type the clipboard's text into the running program, line breaks and tabs included, however long the text is and without losing keystrokes to a full keyboard buffer. Pressing a key that the PC receives should abandon what has not been delivered yet. Once the program has ended, neither leftover pasted text nor a middle click may close its last screen.

Today the window's event switch takes SDL_KEYDOWN, SDL_KEYUP and SDL_TEXTINPUT, and an event type without a case falls to the empty default. A mouse click is such an event, so it does nothing, and none of these cases touches the clipboard. The only translation missing from the window already exists: pc_keys.h declares TranslatePaste, which turns UTF-8 text into keystrokes, with CR, LF or CR LF as one Enter and a tab as Tab. What is needed is a trigger, and a way to deliver many keystrokes at the program's pace.

For the trigger I choose the middle mouse button. A keyboard shortcut would have to be taken away from the emulated PC, because Ctrl and Shift combinations can be real keystrokes there, and the window's own keys are decided by WindowKeyOf, which lives with the key mapping. A click costs the PC nothing, since the Host interface has no mouse input at all, and pasting with the middle button is a familiar habit on many desktops.

Delivery is the part that needs care. The BIOS buffer has 16 slots and holds 15 keystrokes, and KeyboardPut on a full buffer loses the key and beeps, with the beep's length passing before it returns. Calling KeyboardPut for every translated stroke, as the loop over repeats_ does for the typematic, would therefore work for a short word and fail for a long line. With 20 letters on the clipboard and an empty buffer, the first 15 would fit and the other 5 would be lost, each with its own beep.

So the strokes go into a queue in the host, pasted_, and PumpEvents feeds it after the events and the repeats. I feed one stroke, and only when KeyboardCount() is 0. Filling the buffer up to 15 would also avoid the loss, but it would leave no room for a key the user presses during the paste, and that key would then be the one to beep. One stroke at a time is enough, because ServiceInput is called on every keyboard read or check before the buffer is looked at, so each read finds the next stroke. This relies on ServiceInput and WaitForInput both going through PumpEvents, which they do.

A concrete case: the clipboard holds "A", a tab, "B", CR LF and "C". Under the present code a middle click leaves the buffer as it was. With the change, TranslatePaste gives five strokes, A, Tab, B, Enter and C. The first goes into the buffer in the same PumpEvents call that handles the click, or in the next one when SleepUntil handles it, provided the buffer is empty, and the other four follow as the program takes each one out. The 20-letter text arrives whole in the same way, without a beep.

A key pressed while a paste is still under way would land between two pasted characters and garble both. I let it drop the rest of the queue instead, which also gives the user a way to stop a long paste that went to the wrong prompt. The test is press.kind != KeyPress::Kind::None, so Shift alone does not stop anything, while a stroke, a typing key and Ctrl+Break do. At most one pasted stroke can already be in the buffer at that moment, and it stays ahead of the typed key. A key held down when the click comes would go on repeating into the pasted text, so Paste stops the typematic once there is something to paste.

The end of the program needs two precautions. HoldLastScreen calls KeyboardReset because unread keys are not the answer to its prompt, and then loops until KeyboardCount() is above 0. A queue left over from a paste would refill the buffer at the first PumpEvents and close the screen at once, so it has to be emptied in the same place. A middle click made while the last screen is held would have the same effect, so Paste returns immediately when holding_ is set.

SDL_GetClipboardText returns memory that has to be released with SDL_free, and I check it for null before translating. If no stroke results, because the clipboard is empty or holds only characters that code page 437 lacks, a line on standard error says so, as the host does for its other failed user actions. A second click during a paste appends to the queue, so both texts arrive in order.

One limit remains. A program that discards waiting keys by reading until none is left will swallow the rest of the paste, because each check brings the next stroke. Feeding up to 15 at once would suffer in the same way, so it is no argument against the single stroke.

A test should set the clipboard, push a middle-button SDL_MOUSEBUTTONDOWN, and read more than 15 strokes back through the BIOS calls, checking order and count. Further cases should press a key halfway and expect no more pasted strokes after it, press Shift and expect the paste to go on, and end the program with strokes still queued and expect the last screen to stay up.

@@ -10,12 +10,17 @@
 //
 // The PC speaker is heard at the same calls: its changes go to the window's audio,
 // whose own thread plays them.
+//
+// The middle mouse button types the clipboard's text into the program: its keystrokes
+// wait in the host and go into the BIOS buffer as the program reads them, so a text
+// longer than the buffer arrives whole.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -160,6 +165,32 @@
     repeats_.clear();
     typematic_.Due(Now(), &repeats_);
     for (KeyStroke k : repeats_) KeyboardPut(k);
+    FeedPasted();
+  }
+
+  // The middle mouse button: the clipboard's text, as the keys that type it, after
+  // what is left of an earlier paste.
+  void Paste() {
+    if (holding_) return;  // the program has ended, and a click is not the key it waits for
+    char* text = SDL_GetClipboardText();
+    std::vector<KeyStroke> strokes;
+    if (text) strokes = TranslatePaste(text);
+    SDL_free(text);
+    if (strokes.empty()) {
+      std::fprintf(stderr, "%s: nothing on the clipboard that the PC could type\n", name_.c_str());
+      return;
+    }
+    typematic_.Stop();  // a key still held must not repeat into the text
+    pasted_.insert(pasted_.end(), strokes.begin(), strokes.end());
+  }
+
+  // The next pasted keystroke, once the program has taken all before it. One at a time
+  // is enough, since every keyboard read or check comes by here first, and it leaves
+  // the buffer's room to the keys the user presses meanwhile.
+  void FeedPasted() {
+    if (pasted_.empty() || KeyboardCount() > 0) return;
+    KeyboardPut(pasted_.front());
+    pasted_.pop_front();
   }
 
   // Time passing while a key is being delivered: nothing is taken in meanwhile, so no
@@ -249,6 +280,9 @@
       case SDL_KEYDOWN: KeyDown(e.key); break;
       case SDL_KEYUP: typematic_.Release(e.key.keysym.scancode); break;
       case SDL_TEXTINPUT: TextInput(e.text.text); break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.button == SDL_BUTTON_MIDDLE) Paste();
+        break;
       default: break;
     }
   }
@@ -262,6 +296,7 @@
     holding_ = true;
     ShowTitle();
     KeyboardReset();  // keys the program left unread are not the answer to this
+    pasted_.clear();  // nor is the rest of a pasted text
     while (!closed_ && KeyboardCount() == 0) {
       PumpEvents();
       ListenToSpeaker();
@@ -301,6 +336,9 @@
         break;
     }
     KeyPress press = TranslateKeyDown(key.keysym.sym, key.keysym.scancode, key.keysym.mod);
+    // A key for the PC ends a paste still under way: it would land in the middle of the
+    // text, and it is how the user stops a long one. Shift alone, say, does not.
+    if (press.kind != KeyPress::Kind::None) pasted_.clear();
     switch (press.kind) {
       case KeyPress::Kind::Stroke:
         KeyboardPut(press.stroke);
@@ -437,6 +475,7 @@
   Typematic typematic_;
   ScreenRecorder recorder_;
   std::vector<KeyStroke> repeats_;
+  std::deque<KeyStroke> pasted_;  // pasted keystrokes the BIOS buffer has not had yet
   std::unique_ptr<WindowAudio> audio_;
   bool delivering_ = false;
   bool closed_ = false;
